The Client receive fuzzer exercises the sending half of the connection only on its easiest path. The scripted socket takes every byte in one call, never reports "try again" for a send, and never closes while an answer is going out. A wait in the wrong direction also goes unnoticed. When the edit dialog is meant to have answered, the slot is emptied but no reply goes to the server. We want short sends, blocked sends, a server that stops taking bytes, and edit replies covered, with the existing frame checks kept for everything sent.

The scripted socket treats its two directions very differently. Receive hands out 1 to 700 bytes at a time and returns EAGAIN for one call in 16, so the receive loop is cut at arbitrary places. Send appends the whole span to sent and returns bytes.size(), and the comment above it admits that the sender never sees a partial send. Whatever the wire does after a short count, a blocked send or a close in the middle of a frame is never run by this target.

WaitReady has an empty body, which hides a second class of mistake. StreamSocket describes it as blocking until a Receive or Send that reported TryAgain may make progress. With the empty override, a loop that skips the wait, or waits for receive after a blocked send, behaves exactly like a correct one here. On a real socket the first would spin and the second could hang.

The third gap is the edit flow. Bit 3 of the flags stands for a dialog that answers, but it only calls pendingEdit.Clear(). In the program an answer is a message to the server, sent through SendEditReply, and it carries a data block. The sound answers that the handler sends are probably bare headers, so at present the target is unlikely to put a data-bearing frame on the send path at all.

I start with Send and give it the same shape as Receive. One call in 16 reports EAGAIN, and the others take between 1 and 200 bytes. I choose 200 rather than 700 because the smallest frame is 276 bytes, a 4-byte length word and a 272-byte header. With at most 200 bytes per call, even a header-only frame needs at least two calls, so the continuation after a short send runs for each frame that goes out whole.

The send side gets its own xorshift state. Sharing rng_ would be simpler, but then each answer would advance the generator that cuts the server's stream, and a saved input would be read in different pieces than today. With a separate state, the sequence of receive cuts still depends on the seed alone. The state is ~seed | 1, which cannot be zero, and that matters because xorshift never leaves zero.

Take a 276-byte answer and a generator value of 1403. Today the single Send returns 276 and the sender is finished. With the new Send, 1403 % 16 is 11, so the call is not blocked, and it takes 1 + 1403 % 200, which is 4 bytes. The sender then has to offer the remaining 272 bytes from the right position. If it restarted from the beginning or skipped ahead, the bytes in sent would normally stop forming a valid sequence of frames, and CheckSentFrames would be likely to report it.

For the close I use a byte limit chosen when the socket is built. When sent has reached the limit, Send returns 0, which IoResult defines as the peer having closed. An unused flag bit turns this on, and the limit is seed % 2048. The seed is always odd, so the limit lies between 1 and 2047. Without the bit the limit is SIZE_MAX and the server takes everything. I prefer this to consuming another integer from the provider, because that would shift the bytes of existing inputs and change the stream they describe.

A seed of 1001 with that bit set gives a limit of 1001 bytes. Three header-only answers take 828 bytes, and the fourth gets 173 bytes through before the next Send returns 0. Under the present code all four are taken whole, 1104 bytes in total. Under the new code the kept bytes end inside the fourth frame's header, which the present CheckSentFrames would treat as a failure, so that function has to be told about the close.

I do not want that to weaken the frame check. CheckSentFrames gets a second argument saying whether the server closed, and an incomplete header or frame is accepted only in that case, as the last thing in the buffer. If the server never closed, the same two conditions still abort with the same texts. The comparison of the length word with the header size plus data_len stays in force whenever a full header arrived, even if the data after it was cut.

Since the function already has each whole frame at hand, I also pass its body to ClientMessage::FromBody. That function refuses a body whose data_len is negative or does not fit, and the unsigned comparison of the length word does not state the sign condition on its own. I then require the decoded data block to fill the rest of the frame. The receiving and sending sides thereby check each other's idea of the layout.

For waits, the socket remembers the direction of the last call that reported EAGAIN. WaitReady requires that this direction is the one asked for and then clears it, while Receive and Send require that nothing is still waiting. This follows the contract in StreamSocket, which says to wait and try again. The wire's loops probably do exactly that, and they are worth reading once against this rule before relying on the target.

The edit answer becomes a small helper. It takes the parked message from pendingEdit.Current(), sends its DataText back with SendEditReply, and clears the slot. The result must equal the growth of sent, or be negative if the server closed during the send; ClientSender documents the return value as the bytes written or -1. I do not compare the reply's text with the request, because how the sender stores the text in the data block is its own decision and still has to be checked.

The order in the main loop needs care. The handler may have disconnected the link, either for a message that asks for it or because its own answer met the close. An edit reply after that would go out on a connection that is already over, so the helper runs only while the link is connected. The existing IsConnected check after it then also catches a close that happens during the edit reply. The slot is no longer cleared once the link is down, which has no effect because the loop ends there.

After the loop one more property can be pinned down. ClientWire says that a peer closing during a send runs the link's Disconnect and gives -1, so a socket whose send side has closed must leave the link disconnected. A useful seed corpus has a sound query and an edit request with a body, each with and without the close bit. Those inputs should reach the short sends, the blocked sends, the cut frame and the data-bearing reply early.

@@ -1,8 +1,9 @@
 // The Client receive path: the frame reader over a stream handed out in pieces (now and
 // then "try again"), each message compared with its frame in the whole stream, the
 // decoder and the message handler with real files in a scratch directory, a real pane
-// screen, and a sender whose frames are read back. Input: the server's stream, then (from
-// the end) the settings flags and the seed of the pieces.
+// screen, and a sender whose frames are taken in pieces too, sometimes only up to a close,
+// and read back. Input: the server's stream, then (from the end) the flags (settings, edit
+// dialog, close of the send side) and the seed of the pieces.
 #include "client/ClientFiles.h"
 #include "client/ClientLink.h"
 #include "client/ClientMessageHandler.h"
@@ -28,40 +29,68 @@
 class StreamFromServer final : public tav::StreamSocket {
 public:
     // The seed must not be zero: xorshift keeps a zero state at zero, and the caller ORs in 1 for
-    // this reason.
-    StreamFromServer(std::string bytes, std::uint32_t seed)
-        : bytes_(std::move(bytes)), rng_(seed) {}
+    // this reason. The send side has a generator of its own, so the client's answers never move
+    // the places where the server's stream is cut. The server takes sendLimit bytes, then closes.
+    StreamFromServer(std::string bytes, std::uint32_t seed, std::size_t sendLimit)
+        : bytes_(std::move(bytes)), rng_(seed), sendRng_(~seed | 1), sendLimit_(sendLimit) {}
 
     // At the end of the stream it returns 0, which reads as a close. Otherwise one call in 16 (r %
     // 16 == 0) returns EAGAIN. The other calls return 1 to 700 bytes, also bounded by the buffer
     // and by what is left: with r = 1403 that is 1 + 1403 % 700 = 4 bytes.
     tav::IoResult Receive(std::span<std::uint8_t> buffer) override {
+        FUZZ_CHECK(!blocked_, "a blocked call is waited for before the next receive");
         FUZZ_CHECK(buffer.size() <= tav::kReceiveChunkBytes, "a read asks at most a chunk");
         if (pos_ == bytes_.size()) return {0, 0};
         const std::uint32_t r = tav::fuzz::XorShift(rng_);
-        if (r % 16 == 0) return {-1, EAGAIN};
+        if (r % 16 == 0) return Blocked(tav::IoDirection::receive);
         const std::size_t n =
             std::min({buffer.size(), bytes_.size() - pos_, std::size_t{1} + r % 700});
         std::copy_n(bytes_.data() + pos_, n, buffer.data());
         pos_ += n;
         return {static_cast<std::ptrdiff_t>(n), 0};
     }
-    // Every byte is taken at once, so the sender never sees a partial send. Everything sent is
-    // kept for CheckSentFrames.
+    // At the send limit it returns 0, which reads as a close. Otherwise one call in 16 returns
+    // EAGAIN, and the others take 1 to 200 bytes: less than the smallest frame (276 bytes), so no
+    // frame goes out in one call. Everything taken is kept for CheckSentFrames.
     tav::IoResult Send(std::span<const std::uint8_t> bytes) override {
-        sent.insert(sent.end(), bytes.begin(), bytes.end());
-        return {static_cast<std::ptrdiff_t>(bytes.size()), 0};
-    }
-    void WaitReady(tav::IoDirection) override {}
+        FUZZ_CHECK(!blocked_, "a blocked call is waited for before the next send");
+        if (sent.size() == sendLimit_) {
+            sendClosed_ = true;
+            return {0, 0};
+        }
+        const std::uint32_t r = tav::fuzz::XorShift(sendRng_);
+        if (r % 16 == 0) return Blocked(tav::IoDirection::send);
+        const std::size_t n =
+            std::min({bytes.size(), sendLimit_ - sent.size(), std::size_t{1} + r % 200});
+        const auto taken = bytes.first(n);
+        sent.insert(sent.end(), taken.begin(), taken.end());
+        return {static_cast<std::ptrdiff_t>(n), 0};
+    }
+    void WaitReady(tav::IoDirection direction) override {
+        FUZZ_CHECK(blocked_ == direction, "a wait follows a blocked call, in its direction");
+        blocked_.reset();
+    }
+    // Whether a Send has met the close.
+    bool SendClosed() const { return sendClosed_; }
     // The whole stream, against which each message is compared at its offset.
     std::string_view Whole() const { return bytes_; }
 
     std::vector<std::uint8_t> sent;
 
 private:
+    // "Try again": WaitReady for this direction must come before the next call.
+    tav::IoResult Blocked(tav::IoDirection direction) {
+        blocked_ = direction;
+        return {-1, EAGAIN};
+    }
+
     std::string bytes_;
     std::size_t pos_ = 0;
     std::uint32_t rng_;
+    std::uint32_t sendRng_;
+    std::size_t sendLimit_;
+    bool sendClosed_ = false;
+    std::optional<tav::IoDirection> blocked_;
 };
 
 class Link final : public tav::ClientLink {
@@ -178,29 +207,60 @@
     }
 }
 
-void CheckSentFrames(const std::vector<std::uint8_t>& sent) {
+// Only a server that closed may have got a frame cut short, and only as the last one.
+void CheckSentFrames(const std::vector<std::uint8_t>& sent, bool closed) {
     std::size_t at = 0;
     while (at < sent.size()) {
         // Each frame is a length word, then a header holding data_len at kDataLenOffset, then the
         // data. The length must equal the header size plus data_len, and the whole frame must be
-        // present.
-        FUZZ_CHECK(sent.size() - at >= tav::kLengthBytes + tav::kHeaderBytes, "a whole header");
+        // present and decode as a message.
+        const std::size_t left = sent.size() - at;
+        if (left < tav::kLengthBytes + tav::kHeaderBytes) {
+            FUZZ_CHECK(closed, "a whole header");
+            return;
+        }
         const std::uint32_t length = tav::LoadLe32(sent.data() + at);
         const auto dataLen =
             static_cast<std::int32_t>(tav::LoadLe32(sent.data() + at + 4 + tav::kDataLenOffset));
         FUZZ_CHECK(length == tav::kHeaderBytes + static_cast<std::uint32_t>(dataLen),
                    "length word counts header and data");
-        FUZZ_CHECK(sent.size() - at >= tav::kLengthBytes + length, "a whole frame");
+        if (left < tav::kLengthBytes + length) {
+            FUZZ_CHECK(closed, "a whole frame");
+            return;
+        }
+        const std::uint8_t* const body = sent.data() + at + tav::kLengthBytes;
+        const std::optional<tav::ClientMessage> message =
+            tav::ClientMessage::FromBody(std::vector<std::uint8_t>(body, body + length));
+        FUZZ_CHECK(message.has_value(), "a sent frame decodes");
+        FUZZ_CHECK(message->Data().size() == length - tav::kHeaderBytes,
+                   "the data fills the rest of the frame");
         at += tav::kLengthBytes + length;
     }
+}
+
+// The edit dialog answers with the text it was given, and the slot is free again.
+void AnswerEdit(tav::PendingEdit& pendingEdit, tav::ClientSender& sender,
+                const StreamFromServer& socket) {
+    const std::optional<tav::ClientMessage> request = pendingEdit.Current();
+    if (!request) return;
+    const std::size_t before = socket.sent.size();
+    const std::ptrdiff_t written = sender.SendEditReply(request->DataText());
+    if (socket.SendClosed()) {
+        FUZZ_CHECK(written < 0, "a reply the server did not take whole has failed");
+    } else {
+        FUZZ_CHECK(written == static_cast<std::ptrdiff_t>(socket.sent.size() - before),
+                   "the sender reports the bytes it wrote");
+    }
+    pendingEdit.Clear();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    // Taken from the end of the input. Bits 0 to 2 set the three settings, and bit 3 clears the
-    // pending edit after every message.
+    // Taken from the end of the input. Bits 0 to 2 set the three settings, bit 3 answers a
+    // pending edit after each message while the link is up, and bit 4 makes the server close
+    // after taking 1 to 2047 bytes (the seed is odd).
     const std::uint8_t flags = provider.ConsumeIntegral<std::uint8_t>();
     const std::uint32_t seed = provider.ConsumeIntegral<std::uint32_t>() | 1;
 
@@ -211,7 +271,8 @@
     const bool editDialogAnswers = (flags & 8) != 0;
 
     // Everything that is left of the input becomes the server's stream.
-    StreamFromServer socket(provider.ConsumeRemainingBytesAsString(), seed);
+    const std::size_t sendLimit = (flags & 16) != 0 ? seed % 2048 : SIZE_MAX;
+    StreamFromServer socket(provider.ConsumeRemainingBytesAsString(), seed, sendLimit);
     Link link(socket);
     Quiet quiet;
     Gauge gauge;
@@ -245,12 +306,14 @@
         FUZZ_CHECK(read.size == static_cast<std::ptrdiff_t>(tav::kLengthBytes + body.size()),
                    "the frame size counts the length word and the body");
         if (!handler.Handle(std::move(*read.message), link, sender)) break;
-        if (editDialogAnswers) pendingEdit.Clear();
+        if (editDialogAnswers && link.IsConnected()) AnswerEdit(pendingEdit, sender, socket);
         if (!link.IsConnected()) break;
     }
     // These checks run after the loop, whichever way it ended, so every run also empties the
     // scratch directory.
-    CheckSentFrames(socket.sent);
+    FUZZ_CHECK(!socket.SendClosed() || !link.IsConnected(),
+               "a close met while sending ends the connection");
+    CheckSentFrames(socket.sent, socket.SendClosed());
     CheckAndEmptyRoot();
     return 0;
 }
